ReadFrame converts every frame it passes to BGRA, although the caller gets only the last one. A long run from a key frame therefore costs a full-picture conversion per decoded frame, and one passed frame that cannot be converted makes the whole call fail.

Positioning should convert only the frame it ends on, and a frame it merely passes should no longer be able to fail it. Which frames are found, how often the reader seeks, and the match between FrameNumber() and Bgra() after an unsuccessful search must stay as they are, as must ReadNext.

ReadFrame reaches its target by calling ReadNext in a loop, both when it decodes forward from the current position and when it decodes onward after a seek. ReadNext does two jobs: it decodes until it has a frame with a usable number, and then it runs converter_.Convert on that frame. The conversion is right for a caller who reads straight through, because that caller wants each picture. For ReadFrame it is wasted on every frame but the last, because each conversion is replaced by the next one before anybody can look at it.

The waste grows with the distance covered. In the forward branch the distance is at most ahead, which is the larger of 12 and the whole-number frame rate. After a seek the distance is however far the key frame lies before the target, and that may be much longer. A conversion writes four bytes for each pixel of the picture, so for large pictures it is probably a noticeable share of the cost of each step.

There is a second effect. ReadNext returns false when Convert fails, and the loops in ReadFrame cannot tell that apart from the end of the file. A frame that nobody asked for can therefore make the search give up, or make it back off and seek again, even though the wanted frame could be decoded and converted without trouble.

The natural cut is between decoding and converting. DecodeOne is the private step below ReadNext, but today it returns any frame the decoder delivers, and ReadNext decides whether the frame has a number and whether it is new. If ReadFrame called DecodeOne as it stands, it would have to repeat that filter. I therefore move the filter and the assignment to number_ into DecodeOne. ReadNext then becomes one DecodeOne followed by one conversion, and ReadFrame can call DecodeOne as often as it likes.

I considered giving ReadNext a parameter that suppresses the conversion, or adding another private method. Both need a change to the class declaration, and neither is necessary. The conversion step needs only the frame and the converter, so a function local to this source file, ConvertHeld, can serve both callers. The search helpers in ReadFrame do need private members, and lambdas that capture this can reach them.

The delicate part is an unsuccessful search. Today number_ and the converted picture move together, so after ReadFrame has decoded some frames and returned false, FrameNumber() and Bgra() still describe the same frame. If I only dropped the intermediate conversions, number_ would advance while the picture stayed at whatever was converted before the call. So ReadFrame has to convert the frame it ends on in every case, not just when that frame is the target.

That raises a question of ownership. avcodec_receive_frame releases whatever the frame passed to it holds before it does anything else, even when it then reports the end of the stream. If DecodeOne kept receiving into frame_, the last good picture would be gone exactly when the search runs off the end and needs it. DecodeOne therefore receives into a local frame and moves the result into frame_ only once the number is accepted. This costs a small AVFrame allocation per call, which is minor beside decoding, and the pixel buffers themselves are moved by reference rather than copied.

From this follows a simple rule: frame_ holds a picture only while that picture is decoded but not yet converted. ConvertHeld checks buf[0], converts if something is there, and releases the frame. If nothing is held it reports success and leaves the converted picture alone, which is the right outcome when a seek is followed by no frame at all. Close also releases frame_, so that a picture left behind by an exception during conversion cannot be carried into the next file.

With decoding separated, the two loops in ReadFrame turn out to be the same walk: decode until number_ is at least number, then check whether it is equal. I put that in one lambda, decodeTo, and use it for both branches. A second lambda, finish, converts the held frame and returns true only if the frame was found and its conversion succeeded.

The rules after a seek have to survive this rewrite. Today the search backs off when the first frame after the seek is already past the target, or when no frame comes at all, unless the attempt already started from frame 0. Once the first frame is at or before the target, the outcome is final. One DecodeOne with the test number_ <= number expresses exactly that distinction, so the first and overshoot flags are no longer needed. The calls to SeekBefore and the doubling of backoff keep their conditions, so the seek count stays the same as long as conversions succeed.

Take a file at 25 frames per second with the reader on frame 10 and a call to ReadFrame(30). The value of ahead is 25 and the distance is 20, so the forward branch applies. Under the present code frames 11 to 30 are decoded and all 20 are converted. Under the new code the same 20 frames are decoded, but only frame 30 is converted, and the call returns true with FrameNumber() at 30.

For an unsuccessful search, suppose the timestamps give frames 10, 11 and 13 but no 12, and the reader is on 10. ReadFrame(12) decodes 11 and 13 and returns false, and today both frames are converted, which leaves number 13 with the picture of 13. Under the new code frame 11 is passed without conversion, 13 is converted by finish, and the caller sees the same false, the same number and the same picture. If the file ended at 11 instead, frame_ would still hold 11 when DecodeOne returned false, so the picture would again match the number.

An overshoot before a back-off needs one more look. SeekBefore sets number_ to -1, and the frame from the failed attempt may still be held in frame_. If the next attempt decodes something, DecodeOne replaces the held frame. If it decodes nothing, finish converts the held frame, which is the picture that today's code would also show at that point. The seek therefore leaves frame_ alone, and I note this in a comment there, because releasing it would look like an obvious tidy-up.

Callers that read in sequence through ReadNext still get one conversion per frame, and the scan benchmark, which compares FrameNumber() with the requested number after ReadFrame, gets the same answers. A test should compare the pixels after ReadFrame(n) with those from a straight run, both for a short step forward and after a seek. It should also check that the picture matches FrameNumber() after a search that ends on another frame. The allocation in DecodeOne is checked and counts as a failed decode, so running out of memory there ends the read with false.

@@ -6,12 +6,30 @@
 
 namespace orvan::video {
 
+namespace {
+
+// Converts the picture that `frame` holds and releases it; false when it cannot be converted.
+// An empty frame means that the last picture is converted already, so there is nothing to do.
+bool ConvertHeld(AVFrame& frame, BgraConverter& converter)
+{
+    if (frame.buf[0] == nullptr)
+        return true;
+    const bool ok = converter.Convert(frame);
+    av_frame_unref(&frame);
+    return ok;
+}
+
+} // namespace
+
+// frame_ holds a picture only while it is decoded but not yet converted: ReadNext converts each
+// frame, ReadFrame only the one its search ends on.
 VideoFileReader::VideoFileReader() : frame_(av_frame_alloc()), packet_(av_packet_alloc()) {}
 
 VideoFileReader::~VideoFileReader() = default;
 
 void VideoFileReader::Close()
 {
+    av_frame_unref(frame_.get()); // no picture of this file may reach the next one
     codec_.reset();
     input_.reset();
     stream_ = -1;
@@ -109,10 +127,23 @@
 
 bool VideoFileReader::DecodeOne()
 {
+    // Received into a frame of its own: avcodec_receive_frame empties the frame it is given even
+    // when nothing follows, and frame_ must then still hold the last decoded picture.
+    FramePtr next(av_frame_alloc());
+    if (!next)
+        return false;
     for (;;) {
-        const int rc = avcodec_receive_frame(codec_.get(), frame_.get());
-        if (rc == 0)
+        const int rc = avcodec_receive_frame(codec_.get(), next.get());
+        if (rc == 0) {
+            const int64_t number = NumberOf(*next);
+            // Unplaceable frames, and frames the demuxer hands out again after a seek, are skipped.
+            if (number < 0 || number <= number_)
+                continue;
+            number_ = number;
+            av_frame_unref(frame_.get());
+            av_frame_move_ref(frame_.get(), next.get());
             return true;
+        }
         if (rc != AVERROR(EAGAIN))
             return false; // the end, or a decoding error
         if (draining_)
@@ -131,22 +162,9 @@
 
 bool VideoFileReader::ReadNext()
 {
-    if (!input_)
-        return false;
-    int64_t number = -1;
-    for (;;) {
-        if (!DecodeOne())
-            return false;
-        number = NumberOf(*frame_);
-        // Unplaceable frames, and frames the demuxer hands out again after a seek, are skipped.
-        if (number >= 0 && number > number_)
-            break;
-        av_frame_unref(frame_.get());
-    }
-    number_ = number;
-    const bool ok = converter_.Convert(*frame_);
-    av_frame_unref(frame_.get());
-    return ok;
+    if (!input_ || !DecodeOne())
+        return false;
+    return ConvertHeld(*frame_, converter_);
 }
 
 bool VideoFileReader::SeekBefore(int64_t number, int64_t backoff_frames)
@@ -165,6 +183,7 @@
     draining_ = false;
     number_ = -1;
     seeked_ = true;
+    // frame_ is left alone: a picture still held there is the one to show if no frame follows.
     return rc >= 0;
 }
 
@@ -174,17 +193,27 @@
         return false;
     if (number == number_)
         return true; // already there
+
+    // Decodes on to the first frame numbered `number` or higher, converting none of them; true
+    // when that frame is the wanted one, false when the file has no such frame.
+    const auto decodeTo = [this, number] {
+        while (number_ < number) {
+            if (!DecodeOne())
+                return false;
+        }
+        return number_ == number;
+    };
+    // Ends the search. The last decoded frame is converted even when it is not the wanted one,
+    // so that the picture and the frame number keep describing the same frame.
+    const auto finish = [this](bool found) {
+        const bool converted = ConvertHeld(*frame_, converter_);
+        return found && converted;
+    };
+
     // Close ahead: decoding forward is cheaper than a seek and always exact.
     const int64_t ahead = std::max<int64_t>(12, static_cast<int64_t>(FrameRate()));
-    if (number_ >= 0 && number > number_ && number - number_ <= ahead) {
-        while (ReadNext()) {
-            if (number_ == number)
-                return true;
-            if (number_ > number)
-                return false;
-        }
-        return false;
-    }
+    if (number_ >= 0 && number > number_ && number - number_ <= ahead)
+        return finish(decodeTo());
 
     // Seek to a key frame at or before the target and decode forward. A container without an
     // exact index (MPEG-PS) may land too late or at the end: back off, doubling, down to 0.
@@ -193,24 +222,13 @@
     for (;;) {
         const bool fromStart = number - backoff <= 0;
         if (!SeekBefore(number, backoff))
-            return false;
-        bool first = true;
-        bool overshoot = false;
-        while (ReadNext()) {
-            if (first && number_ > number) {
-                overshoot = true;
-                break;
-            }
-            first = false;
-            if (number_ == number)
-                return true;
-            if (number_ > number)
-                return false; // the file has no frame with this number
-        }
+            return finish(false);
+        // Once the first frame is at or before the target, decoding forward settles the matter.
+        if (DecodeOne() && number_ <= number)
+            return finish(decodeTo());
+        // Landed too late, or at the end with no frame at all.
         if (fromStart)
-            return false;
-        if (!overshoot && !first)
-            return false; // decoded from before the target to the end: no such frame
+            return finish(false);
         backoff = backoff == 0 ? second : backoff * 2;
     }
 }
